The selection sort tests look at only part of each header click's result: often one column's texts, sometimes just the first row. No test shows that rows equal in the clicked column keep the order an earlier click on another column gave them, so a sort that lost it would pass. Every header click in these tests should be held to the complete row order, ticks and file indexes included, and to all three column directions. Mixed click sequences and rows recorded between clicks should be covered too. The existing expectations must stay, and the program itself must not change.

The tests call SortSelectionByColumn directly and then read something back through Sizes, Paths or Signatures. Each of those gives one text per row, so an assertion on Sizes says nothing about which file stands in which row. Several assertions are narrower still and read only front(), for instance the last Size click in EachColumnKeepsItsOwnAlternation and both clicks at the end of DirectionsOutliveClearedResults.

The gap that matters most is stability across columns. RowsThatCompareEqualKeepTheirOrderInBothDirections states that the sort is stable, but its rows p, q and r stand in recorded order throughout. An implementation that broke ties by the Group and File indexes, instead of by the current position, would give the same lists there. A user who sorts by path and then by size would notice the difference, because the path order within each size would be gone.

The end of EachColumnKeepsItsOwnAlternation shows it with values. After two Path clicks the list reads tiny2, tiny1, mega2, mega1, kilo2, kilo1. The next Size click is descending, and a stable sort gives mega2, mega1, kilo2, kilo1, tiny2, tiny1. The present assertion is only that the first size is "1 234 567". A list starting mega1, mega2 satisfies it equally well, although the order from the Path click has been lost.

I could write longer literal lists after each click, but that repeats the same intent about twenty times and still leaves the next test free to forget it. I prefer one fixture helper, Click, which performs the click and checks all of its effects. Every test that clicks a header then goes through it, and the literal expectations stay beside it as readable examples.

Click works from a small model. Before the click it copies ScanContext.Selection and reads the clicked column's direction from SortState. It sorts the copy with std::stable_sort, then calls SortSelectionByColumn and compares the two lists. For a descending click the model swaps the arguments of its ordering rather than reversing the finished list. Reversal would also reverse equal rows, which contradicts the existing expectation that p, q and r stay in that order in both directions.

The model must not lean on CompareSelectionRows, because the sort probably uses that function and an error in it would then appear on both sides. ComesBefore therefore reads the model directly: the Signature of the group, its Size as an integer, or the path. Comparing the integer Size also keeps the digit-grouped texts out of the expectation.

The header says that text is compared in the user's locale word order, while ComesBefore compares std::string values by bytes. For the paths that receive a Path click here this makes no difference: they share the prefix "/d/" and continue with lower-case letters and a digit. I keep it that way in the new data and say so in a comment, so that nobody later passes mixed-case paths to Click without thinking about it.

SelectionRow has no equality operator, and giving it one from a test file would still leave failures printed as raw bytes. Described turns each row into a text with the group index, the file index, the tick and the path. For the example above, the first row after the last Size click must read "2:1 [x] /d/mega2". This catches a tick or a file index that went astray, and a failure prints something a person can read instead of raw bytes.

Click also checks the direction array as a whole. The expected array is the one from before the click with only the clicked entry inverted, so a click that disturbed another column's direction fails at once. Today that is asserted for the full array in only one place, at the end of EachColumnKeepsItsOwnAlternation.

The sort kind needs a little care. The header describes SortKind as how the list was last sorted, by text or by number, so a click on Size should leave Number and the other two columns Text. On an empty list nothing has been sorted, and the documentation does not settle what the kind should be. Click therefore checks the kind only when there are rows, while the direction check still applies to the click on the cleared list in DirectionsOutliveClearedResults.

RecordThreeGroups gives each group its own size, so its Size ties never cross a group boundary. I want a second set in which two groups share a size: signatures E and 3 at 10 bytes and 7 at 20 bytes, recorded in that order. After an MD5 click the list is g1, g2, f1, f2, h1, h2, and a Size click must then give g1, g2, h1, h2, f1, f2. Ties broken by group index would put h before g, because group E is recorded first. The same test goes on through two Path clicks and descending Size and MD5 clicks, with the full list written out after each but the first Path click.

Hand-picked orders cover only a few combinations, so I also want every sequence of four clicks over the three columns, which is 81 sequences. Each one starts from a reset SortState and the recorded rows, including one extra tick set by the test. Four clicks are enough for two columns to be clicked twice in alternation, so descending sorts meet an order left by another column. The loop stops after the first failing sequence, since further ones would only bury the useful message.

Rows can also arrive after a click. One more test sorts by Size, records a third tiny file into the existing group and clicks Size again. The direction is now descending, and the list must read mega1, mega2, kilo1, kilo2, tiny1, tiny2, tiny3. After a Path click it records a new one-byte group, and the third Size click, ascending again, must bring nano1 and nano2 to the front. This pins down that recording does not reset the alternation and that new rows take part in the next sort.

The existing assertions all stay, including the per-group File check over the long runs, which remains a direct statement of stability independent of the model. EachColumnKeepsItsOwnAlternation gains the full path list for its last click, so the carried-over order is spelled out there too. The file needs the algorithm and cstddef headers, and its opening comment should say that clicks go through Click. Nothing outside the tests is affected. I expect the new checks to hold, because they follow from the stability and the directions the tests already describe.

@@ -3,11 +3,15 @@
  * rows of ScanContext.Selection and flips that column's direction in the shared SortState.
  * CompareSelectionRows compares two rows under whatever SortState holds at the moment of the call.
  * CompareSpacedNumbers reads digit-grouped size texts as signed 64-bit integers. Rows come from
- * RecordDuplicate, and each SetUp clears the sort state before any click.
+ * RecordDuplicate, and each SetUp clears the sort state before any click. The tests click through
+ * the fixture's Click, which checks the whole list and every column's direction after each click;
+ * the lists written out in the tests are examples of the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -52,6 +56,62 @@
     RecordDuplicate(Sig('F'), "/d/mega2", "/d/mega1", 1234567);
   }
 
+  // Three groups of two files, two of them of one size, so that a click on
+  // Size leaves rows of different groups equal.
+  void RecordSharedSize() {
+    RecordDuplicate(Sig('E'), "/d/h2", "/d/h1", 10);
+    RecordDuplicate(Sig('3'), "/d/g2", "/d/g1", 10);
+    RecordDuplicate(Sig('7'), "/d/f2", "/d/f1", 20);
+  }
+
+  // Clicks on a column's header and checks all that the click does: the rows
+  // are those of before, whole, stably sorted from the order they had; only
+  // the clicked column's direction flips; the sort kind is the column's.
+  static void Click(int column) {
+    SCOPED_TRACE("click on column " + std::to_string(column));
+    const auto clicked = static_cast<std::size_t>(column);
+    const bool descending = SortState.ColumnDescending[clicked];
+    std::array<bool, 3> directions = SortState.ColumnDescending;
+    directions[clicked] = !descending;
+    std::vector<SelectionRow> sorted = ScanContext.Selection;
+    // Swapping the rows, not reversing the list, keeps equal rows in order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const SelectionRow& a, const SelectionRow& b) {
+      return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+    });
+
+    SortSelectionByColumn(column);
+
+    EXPECT_EQ(Described(ScanContext.Selection), Described(sorted));
+    EXPECT_EQ(SortState.ColumnDescending, directions);
+    if (!sorted.empty()) {  // with no rows, nothing was sorted by any kind
+      EXPECT_EQ(SortState.SortKind, column == kSize ? TSortKind::Number : TSortKind::Text);
+    }
+  }
+
+  // The ascending order of a column, taken from the model and not from
+  // CompareSelectionRows. Byte order serves for the paths sorted here: they
+  // differ only in lower-case letters and digits.
+  static bool ComesBefore(const SelectionRow& a, const SelectionRow& b, int column) {
+    switch (column) {
+      case kMd5:
+        return GroupOf(a).Signature < GroupOf(b).Signature;
+      case kSize:
+        return GroupOf(a).Size < GroupOf(b).Size;
+      default:
+        return PathOf(a) < PathOf(b);
+    }
+  }
+
+  // Each row with all it holds, as "group:file [tick] path".
+  static std::vector<std::string> Described(const std::vector<SelectionRow>& rows) {
+    std::vector<std::string> texts;
+    for (const SelectionRow& row : rows) {
+      texts.push_back(std::to_string(row.Group) + ":" + std::to_string(row.File) +
+                      (row.Checked ? " [x] " : " [ ] ") + PathOf(row));
+    }
+    return texts;
+  }
+
   static std::vector<std::string> Column(std::string (*text)(const SelectionRow&)) {
     std::vector<std::string> texts;
     for (const SelectionRow& row : ScanContext.Selection) texts.push_back(text(row));
@@ -73,35 +133,37 @@
 TEST_F(SelectionSort, SizeClicksSortNumericallyAndAlternate) {
   RecordThreeGroups();
 
-  SortSelectionByColumn(kSize);
+  Click(kSize);
   EXPECT_EQ(SortState.SortKind, TSortKind::Number);
   EXPECT_EQ(Sizes(), (Texts{"999", "999", "1 000", "1 000", "1 234 567", "1 234 567"}));
   // ColumnDescending holds the direction the next click on that column will use, not the one just
   // applied.
   EXPECT_TRUE(SortState.ColumnDescending[kSize]);
 
-  SortSelectionByColumn(kSize);
+  Click(kSize);
   EXPECT_EQ(Sizes(), (Texts{"1 234 567", "1 234 567", "1 000", "1 000", "999", "999"}));
   EXPECT_FALSE(SortState.ColumnDescending[kSize]);
 
-  SortSelectionByColumn(kSize);
+  Click(kSize);
   EXPECT_EQ(Sizes().front(), "999");
 }
 
 TEST_F(SelectionSort, EachColumnKeepsItsOwnAlternation) {
   RecordThreeGroups();
-  SortSelectionByColumn(kSize);  // Size's next click would be descending
-
-  SortSelectionByColumn(kPath);
+  Click(kSize);  // Size's next click would be descending
+
+  Click(kPath);
   EXPECT_EQ(SortState.SortKind, TSortKind::Text);
   // Paths compare as text in ascending byte order.
   EXPECT_EQ(Paths(), (Texts{"/d/kilo1", "/d/kilo2", "/d/mega1", "/d/mega2", "/d/tiny1", "/d/tiny2"}));
 
-  SortSelectionByColumn(kPath);
+  Click(kPath);
   EXPECT_EQ(Paths(), (Texts{"/d/tiny2", "/d/tiny1", "/d/mega2", "/d/mega1", "/d/kilo2", "/d/kilo1"}));
 
-  SortSelectionByColumn(kSize);
+  Click(kSize);
   EXPECT_EQ(Sizes().front(), "1 234 567");
+  // Within a size the files stay as the last click on Path left them.
+  EXPECT_EQ(Paths(), (Texts{"/d/mega2", "/d/mega1", "/d/kilo2", "/d/kilo1", "/d/tiny2", "/d/tiny1"}));
   // Size and path have each been clicked twice, so both return to ascending, and Md5 was never
   // clicked.
   EXPECT_EQ((std::array<bool, 3>{false, false, false}), SortState.ColumnDescending);
@@ -109,10 +171,10 @@
 
 TEST_F(SelectionSort, Md5ColumnSortsBySignature) {
   RecordThreeGroups();
-  SortSelectionByColumn(kMd5);
+  Click(kMd5);
   // Equal signatures are adjacent, and the groups order by their signature text.
   EXPECT_EQ(Signatures(), (Texts{Sig('0'), Sig('0'), Sig('B'), Sig('B'), Sig('F'), Sig('F')}));
-  SortSelectionByColumn(kMd5);
+  Click(kMd5);
   EXPECT_EQ(Signatures(), (Texts{Sig('F'), Sig('F'), Sig('B'), Sig('B'), Sig('0'), Sig('0')}));
 }
 
@@ -123,14 +185,33 @@
   // and /d/q.
   RecordDuplicate(Sig('A'), "/d/r", "/d/p", 10);
 
-  SortSelectionByColumn(kSize);
+  Click(kSize);
   // The sort is stable: the three size-10 rows keep their order p, q, r.
   EXPECT_EQ(Paths(), (Texts{"/d/p", "/d/q", "/d/r", "/d/big1", "/d/big2"}));
-  SortSelectionByColumn(kSize);
+  Click(kSize);
   // Descending reverses the groups but not the order within equal rows, which stays p, q, r.
   EXPECT_EQ(Paths(), (Texts{"/d/big1", "/d/big2", "/d/p", "/d/q", "/d/r"}));
-  SortSelectionByColumn(kMd5);
+  Click(kMd5);
   EXPECT_EQ(Paths(), (Texts{"/d/p", "/d/q", "/d/r", "/d/big1", "/d/big2"}));
+}
+
+TEST_F(SelectionSort, EqualRowsKeepTheOrderOfEarlierClicksOnOtherColumns) {
+  RecordSharedSize();
+
+  Click(kMd5);
+  EXPECT_EQ(Paths(), (Texts{"/d/g1", "/d/g2", "/d/f1", "/d/f2", "/d/h1", "/d/h2"}));
+  Click(kSize);
+  // Groups g and h share their size; g stays first as the signatures put it, though h was
+  // recorded first.
+  EXPECT_EQ(Paths(), (Texts{"/d/g1", "/d/g2", "/d/h1", "/d/h2", "/d/f1", "/d/f2"}));
+
+  Click(kPath);
+  Click(kPath);
+  EXPECT_EQ(Paths(), (Texts{"/d/h2", "/d/h1", "/d/g2", "/d/g1", "/d/f2", "/d/f1"}));
+  Click(kSize);  // descending, over paths in descending order
+  EXPECT_EQ(Paths(), (Texts{"/d/f2", "/d/f1", "/d/h2", "/d/h1", "/d/g2", "/d/g1"}));
+  Click(kMd5);  // descending too; each group's files stay second before first
+  EXPECT_EQ(Paths(), (Texts{"/d/h2", "/d/h1", "/d/f2", "/d/f1", "/d/g2", "/d/g1"}));
 }
 
 TEST_F(SelectionSort, LongRunsOfEqualRowsKeepTheirOrder) {
@@ -142,7 +223,7 @@
     RecordDuplicate(Sig('C'), "/d/c" + std::to_string(i), "/d/c0", 7);
   }
   for (const bool descending : {false, true}) {
-    SortSelectionByColumn(kSize);
+    Click(kSize);
     std::uint32_t previousFile[2] = {0, 0};
     bool first[2] = {true, true};
     for (const SelectionRow& row : ScanContext.Selection) {
@@ -167,8 +248,8 @@
   ScanContext.Selection[0].Checked = true;   // /d/kilo1
   ScanContext.Selection[1].Checked = false;  // /d/kilo2
 
-  SortSelectionByColumn(kPath);
-  SortSelectionByColumn(kPath);  // descending: kilo2 before kilo1
+  Click(kPath);
+  Click(kPath);  // descending: kilo2 before kilo1
   ASSERT_EQ(ScanContext.Selection.size(), 6u);
   for (const SelectionRow& row : ScanContext.Selection) {
     const std::string& path = PathOf(row);
@@ -193,17 +274,52 @@
 
 TEST_F(SelectionSort, DirectionsOutliveClearedResults) {
   RecordThreeGroups();
-  SortSelectionByColumn(kSize);
+  Click(kSize);
   ClearResults();
   // Clicking on an empty list still flips Md5's next direction to descending.
-  SortSelectionByColumn(kMd5);  // an empty list still takes the click
-
-  RecordThreeGroups();
-  SortSelectionByColumn(kSize);
+  Click(kMd5);  // an empty list still takes the click
+
+  RecordThreeGroups();
+  Click(kSize);
   // Size's next direction, set before the clear, is descending.
   EXPECT_EQ(Sizes().front(), "1 234 567");
-  SortSelectionByColumn(kMd5);
+  Click(kMd5);
   EXPECT_EQ(Signatures().front(), Sig('F'));
+}
+
+TEST_F(SelectionSort, RowsRecordedBetweenClicksJoinTheNextSort) {
+  RecordThreeGroups();
+  Click(kSize);
+
+  // A third file for the group that now stands first.
+  RecordDuplicate(Sig('0'), "/d/tiny3", "/d/tiny1", 999);
+  ASSERT_EQ(ScanContext.Selection.size(), 7u);
+  Click(kSize);  // recording left the alternation alone: descending
+  EXPECT_EQ(Paths(), (Texts{"/d/mega1", "/d/mega2", "/d/kilo1", "/d/kilo2", "/d/tiny1", "/d/tiny2", "/d/tiny3"}));
+  Click(kPath);
+
+  // A group of its own, smaller than all the others.
+  RecordDuplicate(Sig('5'), "/d/nano2", "/d/nano1", 1);
+  ASSERT_EQ(ScanContext.Selection.size(), 9u);
+  Click(kSize);
+  EXPECT_EQ(PathOf(ScanContext.Selection[0]), "/d/nano1");
+  EXPECT_EQ(PathOf(ScanContext.Selection[1]), "/d/nano2");
+}
+
+TEST_F(SelectionSort, EverySequenceOfFourClicksSortsFromTheOrderBefore) {
+  RecordSharedSize();
+  ScanContext.Selection[0].Checked = true;  // the user's own tick, on /d/h1
+  const std::vector<SelectionRow> recorded = ScanContext.Selection;
+
+  // A sequence is a number of four base-3 digits, the lowest being the first column clicked.
+  constexpr int kSequences = 3 * 3 * 3 * 3;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    SortState = TSortState{};
+    ScanContext.Selection = recorded;
+    for (int click = 0, digits = sequence; click < 4; ++click, digits /= 3) Click(digits % 3);
+    if (HasFailure()) return;  // one failing sequence tells enough
+  }
 }
 
 TEST_F(SelectionSort, CompareRowsUsesTheStateAtTheTimeOfTheCall) {
